The band overlay shows the progression bands only as coloured lines. Someone using a screen reader gets nothing from it: the overlay has no accessible name or description of its own. Please give it a name, and a description that is current while it is shown. For each direction, the description should say that there is no band, or give the band's width, its share of JCT #1's cycle, and when its first trajectory crosses the first and last junctions. If the last trajectory runs past the time axis, it should say where. The drawing must stay as it is.

The overlay turns the document's bands into two coloured polylines per direction, and that picture is its whole output. The constructor passes a panel, the strips and the string "BandOverlay" to the base class and connects `Recomputed` to `Follow`. Nothing there gives assistive technology a name for the widget or a statement of what the lines mean. The base class probably uses "BandOverlay" as the object name, which would not help a listener either. The figures are already at hand, because `Follow` copies `FDocument->Result().Bands` into `FBands`, and each band carries its width, start, reach and efficiency.

Qt's own channel for this is the accessible name and description every `QWidget` has. A tooltip looks tempting, but every diagram overlay is transparent for the mouse, so it would not be triggered over this widget. Writing the figures onto the diagram would also reach more people, but the exported picture draws the same pixels as the window. Labels would therefore change exports and could cover the strips. Text held in the widget's accessibility properties leaves the picture alone and needs no new member, so the class declaration can stay as it is.

The name never changes, so it belongs in the constructor: "Progression bands". The description depends on the evaluation, so it belongs in `Follow`, right after `FBands` is taken. `Follow` returns early while the overlay is hidden and is called again when it is shown, so the description follows the same rule as the lines: it may lag while the overlay is hidden, and it is current as soon as the overlay is visible. I see no reason to compute it for a hidden widget.

The position inside `Follow` matters. Further down, the function compares the new edges with the old ones and returns when they are the same. The efficiency is the width over JCT #1's cycle, and it is not part of an edge. When the junctions have different cycle times, a change of JCT #1's cycle can leave the widest band, and so both polylines, where they were while the percentage moves. If the description were set after that comparison, it would keep the old percentage in that case. I therefore set it before the edges are built, and I note at the early return that the figures may differ even though the lines do not.

The wording comes from a free function in an anonymous namespace that takes a direction and its band, so both directions share one form. A band that does not exist gives "Southbound: no band." rather than an empty string, because silence would leave a listener unsure whether there is no band or no information. `Exists()` is also the test the drawing uses, so the words and the lines cannot disagree about it. For an existing band, the first junction comes from `FirstJunction`, and the last one is `JunctionCount + 1 - first`. Northbound therefore reads from JCT #6 to JCT #1, the way the traffic drives.

The time axis needs separate care. The overlay draws within the axis only, so a band that starts late has its right-hand part cut off, and a sighted user sees the lines stop. The function walks the junctions in driving order, takes the last trajectory at `StartAt(k) + Width`, which is the x position of the second edge, and names the first junction where that exceeds `StripWidth`. I use a strict comparison because the band search counts the axis as 0 to its width with the end included. A crossing at exactly 460 s is therefore still on the axis, and a band ending there at its first junction is not reported as running past it at that junction.

Take a southbound band 20 s wide that starts at 10 s, with 42 s between junctions and an 80 s cycle at JCT #1. Today its accessible description is empty. Afterwards it begins "Southbound: 20 s wide, 25.0 % of JCT #1's cycle. The first trajectory crosses JCT #1 at 10 s and JCT #6 at 220 s." If the same band starts at 250 s, the first trajectory reaches JCT #6 at 460 s. The last one crosses JCT #5 at 438 s and JCT #6 at 480 s, so the text adds "The last one crosses JCT #6 at 480 s, past the 460 s axis."

The cost is a few short strings per recomputation while the overlay is visible, which is small beside evaluating the arterial. `QString::number` keeps the percentage at one decimal with a point, whatever the locale.

A test should show the overlay and check the name and both sentences against `Bands()`, including a direction without a band. It should also pin the boundary at 460 s against 461 s, and a change of JCT #1's cycle that leaves `Edges()` equal while the percentage changes. The edges and the painted pixels should come out exactly as before.

@@ -5,12 +5,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// A direction's band in words, for a reader of the overlay who does not see its lines: the
+// width and its share of JCT #1's cycle, when the first trajectory crosses the direction's
+// first and last junctions, and the first junction the last trajectory crosses past the time
+// axis, where the drawing is cut off.
+QString BandInWords(BandDirection Direction, const ProgressionBand &Band) {
+    const QString name = Direction == BandDirection::Southbound ? QStringLiteral("Southbound")
+                                                                : QStringLiteral("Northbound");
+    if (!Band.Exists()) {
+        return QStringLiteral("%1: no band.").arg(name);
+    }
+    const int first = FirstJunction(Direction);
+    const int last = JunctionCount + 1 - first;
+    QString words = QStringLiteral("%1: %2 s wide, %3 % of JCT #1's cycle.")
+                        .arg(name)
+                        .arg(Band.Width)
+                        .arg(QString::number(Band.Efficiency, 'f', 1));
+    words += QStringLiteral(" The first trajectory crosses JCT #%1 at %2 s and JCT #%3 at %4 s.")
+                 .arg(first)
+                 .arg(Band.StartAt(first))
+                 .arg(last)
+                 .arg(Band.StartAt(last));
+    const int step = first < last ? 1 : -1;
+    for (int k = first; k >= 1 && k <= JunctionCount; k += step) {
+        const int crossing = Band.StartAt(k) + Band.Width;
+        if (crossing > StripWidth) { // the axis includes its end
+            words += QStringLiteral(" The last one crosses JCT #%1 at %2 s, past the %3 s axis.")
+                         .arg(k)
+                         .arg(crossing)
+                         .arg(StripWidth);
+            break;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 TBandOverlay::TBandOverlay(QWidget *Panel, const TArterialDocument *Document,
                            const PerJunction<const QWidget *> &Strips)
     : TDiagramOverlay(Panel, Strips, QStringLiteral("BandOverlay")), FDocument(Document) {
+    setAccessibleName(QStringLiteral("Progression bands"));
     connect(Document, &TArterialDocument::Recomputed, this, &TBandOverlay::Follow);
 }
 
@@ -19,6 +60,9 @@
         return; // brought up to date when shown
     }
     FBands = FDocument->Result().Bands;
+    setAccessibleDescription(BandInWords(BandDirection::Southbound, FBands.Southbound) +
+                             QLatin1Char(' ') +
+                             BandInWords(BandDirection::Northbound, FBands.Northbound));
     QList<Edge> edges;
     const auto add = [&](const ProgressionBand &band, const QColor &colour) {
         if (!band.Exists()) {
@@ -38,6 +82,7 @@
         edges.begin(), edges.end(), FEdges.begin(), FEdges.end(),
         [](const Edge &a, const Edge &b) { return a.Points == b.Points && a.Colour == b.Colour; });
     if (same) {
+        // The efficiency may differ all the same: the description above has it already.
         return;
     }
     // Only where the lines were and where they are now is repainted, so that the pictures
